The animation render options dialog never says what OK is about to render. The final picture size and the frame range are worked out only as the dialog closes. Typed sizes get corrected to the scene's ratio there, and frame numbers get limited, so the user learns the real numbers once a long render has started.

Show a line in the dialog with the first and last frame, the number of frames, the playing time and the picture size. It should follow changes to the rate, frames and size controls, and must agree with what OK and Resume use. The values they store stay as they are.

The numbers a render depends on come into being in `Close`. It reads the two frame fields, reads the size radios or the typed width and height, derives one side from the picture ratio, clamps both sides, and ends with `first_` and `last_`. All of this is written straight into the environment, the scene and the members. Until `Close` runs, no place in the dialog holds the final size or range, so there is nothing to show the user.

The difference from what the user typed can be real. Take the Other size with 1024 in the width field, a scene ratio of 3:2 and no render area in use. `Close` computes 1024 / 1.5 + 0.1, which is 682.77, and the cast drops the fraction, so the render gets 1024x682. The height field probably shows 683, since fields of this kind are usually rounded. The frame range shifts in a similar way, because both frame fields are limited as they are read.

The obvious shortcut is to compute a second set of numbers for display next to the place where the controls are handled. I reject it, because a display with its own rounding and limits would sooner or later disagree with the render, and a summary that is wrong is worse than none. The calculation has to exist once, and both the display and `Close` have to use it.

Calling `Close(0)` to get the numbers is not an option either. Code 0 does keep the dialog open, but the function still overwrites the sequence times, the output size and the render area edges. Running that at every keystroke would move times onto whole frames while the user is still typing them.

So I take the calculation out of `Close` and put it in a function that only reads. `PlanRender` returns a `RenderPlan` with the width and height, the two sequence times and the first and last frame. `Close` stores those values, and `ShowSummary` turns them into text. Both are free functions in the unnamed namespace, because new member functions would need the class declaration to change. They reach the controls through the public `Control` of the window base and the public control ids of the dialog class.

One detail needs care when the writes go away. Today `Close` stores `sequenceEndTime` first and then calls `AnimationEnd`, which returns the stored end when it is not 0 and the animation length otherwise. `PlanRender` cannot store anything, so it applies the same rule to its own value: it starts from `AnimationLength` and replaces that with the typed end only if the typed end is not 0. The start is then limited by this end, in the same order as before.

The stored end and the effective end must therefore stay separate. Suppose the start is 0, the end frame field holds 0 and the animation lasts 4 s at 15 frames per second. The present lines store 0 as the sequence end and set `last_` to 60. With the plan, `sequenceEnd` is 0 as well, `last` is 60, and the line reads 61 frames. If I stored the effective 4 s instead, the scene would lose the meaning of an end that is not set.

For a complete render the present `Close` leaves both sequence times alone. The plan starts out with the scene's own `animationReserved` and `sequenceEndTime` and changes them only when the sequence radio is checked, so `Close` can store them without a condition. In that case `first` stays 0 and `last` comes from the full length, as it does now.

A normal sequence shows how the pieces fit together. With the frame fields at 30 and 45 and a rate of 15, the present lines give a start of 2 s, an end of 3 s, and `first_` and `last_` at 30 and 45. The plan gives the same values, and the dialog now says "Frames 30 to 45 (16 in all, 1.07s), size 640x360" for a 640-wide picture at 16:9. The count includes both ends, since the program describes these two values as the frames the render goes through.

Half-typed input deserves a look, because the line is refreshed while the user types. If the start is 2 s and the end frame field holds only 4 on the way to 45, the lower limit of 30 applies, and the line shows frames 30 to 30, 1 in all. That is exactly what OK would render at that moment. With a fixed ratio, an empty width field reads as 0, and the clamp then makes both sides one pixel, which the line also reports openly.

The line is refreshed in three places. `SetupWindow` writes it once the rate and its fields have their final state and before `Ready` becomes 1. `Handle` writes it at its very end, after the optional `FillControls`, so a refill cannot leave it behind. `EvEdit` writes it after the refill that follows the other options dialog, which can change the output size and the aspect preset. There the comment calls `FillControls` the last step, so its wording has to follow.

The line is a `QLabel` across the full width, placed above the Resume button, with an id of its own so that `Control` finds it. I set its text directly on the label. A frame rate that is not positive would make the frame arithmetic meaningless, so `ShowSummary` returns early then and the label keeps its empty text. `Close` itself gets no new check of this kind.

The clamp stays in `long` before the casts, and the 0.1 added before truncation stays too, because changing either would alter the size of existing renders. When a render area is in use, the derivation from the picture ratio is still skipped, as it is today, and the line shows that unadjusted size. The arithmetic on the frame values also stays in `float`, so that `std::floor` sees the same products as before.

A test should open the dialog on a scene with a known rate and ratio, read the label with id 163, and compare it with the environment's size and with `FirstFrame` and `LastFrame` after OK or Resume. Useful cases are the 1024 width at 3:2, frames 30 to 45 at rate 15, a start frame typed beyond the end, and an end of 0. A further test should change several controls and check that the sequence times and the output size after closing match what the present `Close` stores for the same input.

@@ -87,6 +87,76 @@
 // path therefore reads it back from the scene.
 void SetPath(TPaysage& scene, const std::string& path) {
   std::snprintf(scene.animationPath, sizeof scene.animationPath, "%s", path.c_str());
+}
+
+// The line that tells what OK would render. No other control of this dialog has the id.
+constexpr int kIdSummary = 163;
+
+// What the controls stand for: the picture size, the sequence in seconds and the frames to render.
+struct RenderPlan {
+  std::int32_t width, height;
+  float start, sequenceEnd;
+  int first, last;
+};
+
+// Only reads the scene and the environment, so it can run at every change of a control. Close
+// stores what it returns.
+RenderPlan PlanRender(const TRenderAnimationOptions& dialog, TPaysage& scene) {
+  using Ids = TRenderAnimationOptions;
+  const auto checked = [&dialog](int id) { return ControlChecked(dialog.Control(id)); };
+  const auto text = [&dialog](int id) { return ControlText(dialog.Control(id)); };
+  long width = EngineEnvironment().OutputWidth, height = EngineEnvironment().OutputHeight;
+  if (checked(Ids::kIdFullScreen)) {
+    const ScreenMetrics screen = CurrentScreenMetrics();
+    width = screen.width, height = screen.height;
+  } else if (checked(Ids::kIdOtherSize)) {
+    width = Typed(text(Ids::kIdWidth)), height = Typed(text(Ids::kIdHeight));
+  } else {
+    for (std::size_t i = 0; i < Ids::kSizeIds.size(); ++i)
+      if (checked(Ids::kSizeIds[i])) width = kSizes[i][0], height = kSizes[i][1];
+  }
+  if (!AreaInUse(scene)) {
+    const double a = GetPictureAspectRatio(scene);
+    // The cast drops the fraction, so 0.1 is added to keep a quotient that lands just below 360
+    // from becoming 359.
+    if (a >= kFourThirds)
+      height = static_cast<long>(static_cast<double>(width) / a + 0.1);
+    else
+      width = static_cast<long>(a * static_cast<double>(height) + 0.1);
+  }
+  // Clamping in long, before the casts, keeps each side at one pixel or more and within int32
+  // range.
+  RenderPlan plan{static_cast<std::int32_t>(std::clamp(width, 1L, 20000L)),
+                  static_cast<std::int32_t>(std::clamp(height, 1L, 20000L)),
+                  scene.animationReserved, scene.sequenceEndTime, 0, 0};
+  const float fps = scene.frameRate;
+  // A complete render takes the full length, so a sequence end left in the scene does not shorten
+  // it.
+  float end = AnimationLength(scene);
+  if (checked(Ids::kIdSequence)) {
+    // Reading the frame fields also moves times onto whole frames: 1.03 s at 15 shows as frame 15
+    // and becomes 1 s.
+    plan.sequenceEnd = TextToFloat(text(Ids::kIdEndFrame), fps * scene.animationReserved, 100000) / fps;
+    // An end of 0 stands for the full length, as it does in AnimationEnd.
+    if (plan.sequenceEnd != 0) end = plan.sequenceEnd;
+    plan.start = TextToFloat(text(Ids::kIdStartFrame), 0, end * fps) / fps;
+    plan.first = static_cast<int>(std::floor(fps * plan.start));
+  }
+  plan.last = static_cast<int>(std::floor(end * fps));
+  return plan;
+}
+
+void ShowSummary(const TRenderAnimationOptions& dialog, TPaysage& scene) {
+  auto* line = qobject_cast<QLabel*>(dialog.Control(kIdSummary));
+  // Without a positive rate there are no frame numbers to show.
+  if (!line || !(scene.frameRate > 0)) return;
+  const RenderPlan plan = PlanRender(dialog, scene);
+  // Both ends are rendered: frames 30 to 45 are 16 pictures.
+  const int count = plan.last - plan.first + 1;
+  line->setText(QString::fromStdString(
+      "Frames " + std::to_string(plan.first) + " to " + std::to_string(plan.last) + " (" + std::to_string(count) +
+      " in all, " + Format("%.2fs", count / static_cast<double>(scene.frameRate)) + "), size " +
+      std::to_string(plan.width) + "x" + std::to_string(plan.height)));
 }
 
 }  // namespace
@@ -213,6 +283,7 @@
   add(otherRow, edit(7), kIdWidth);
   add(otherRow, edit(7), kIdHeight);
 
+  add(outer, new QLabel, kIdSummary);
   add(outer, new QPushButton("Resume animation render"), kIdResume);
   AddOkCancelHelp(*this, outer);
   // Auto-exclusion works among buttons with the same parent, so each group box keeps one choice
@@ -242,6 +313,7 @@
   // enabled state here.
   Enable(kIdOtherRate, rateId == kRateIds[3]);
   Enable(kIdOtherRateLabel, rateId == kRateIds[3]);
+  ShowSummary(*this, scene_);
   Ready = 1;
 }
 
@@ -390,6 +462,8 @@
   if (id != kIdOtherRate && id != kIdStartTime && id != kIdStartFrame && id != kIdEndTime && id != kIdEndFrame &&
       id != kIdWidth && id != kIdHeight)
     FillControls();
+  // Comes after the refill, as it reads the fields.
+  ShowSummary(*this, scene_);
 }
 
 // Turns the controls into the final size and frame range. With code 0 it stops there, leaving the
@@ -399,45 +473,18 @@
   TEnvironment& env = EngineEnvironment();
   StorePath();
   scene_.animationFlag = Checked(kIdSequence) ? 1 : 0;
-  const float fps = scene_.frameRate;
-  if (scene_.animationFlag) {
-    // The end is stored before the start because AnimationEnd limits the start. Reading the frame
-    // fields also moves times onto whole frames: 1.03 s at 15 shows as frame 15 and becomes 1 s.
-    scene_.sequenceEndTime = TextToFloat(Text(kIdEndFrame), fps * scene_.animationReserved, 100000) / fps;
-    scene_.animationReserved = TextToFloat(Text(kIdStartFrame), 0, AnimationEnd(scene_) * fps) / fps;
-  }
-  long width = env.OutputWidth, height = env.OutputHeight;
-  if (Checked(kIdFullScreen)) {
-    const ScreenMetrics screen = CurrentScreenMetrics();
-    width = screen.width, height = screen.height;
-  } else if (Checked(kIdOtherSize)) {
-    width = Typed(Text(kIdWidth)), height = Typed(Text(kIdHeight));
-  } else {
-    for (std::size_t i = 0; i < kSizeIds.size(); ++i)
-      if (Checked(kSizeIds[i])) width = kSizes[i][0], height = kSizes[i][1];
-  }
-  if (!AreaInUse(scene_)) {
-    const double a = GetPictureAspectRatio(scene_);
-    // The cast drops the fraction, so 0.1 is added to keep a quotient that lands just below 360
-    // from becoming 359.
-    if (a >= kFourThirds)
-      height = static_cast<long>(static_cast<double>(width) / a + 0.1);
-    else
-      width = static_cast<long>(a * static_cast<double>(height) + 0.1);
-  }
-  // Clamping in long, before the casts, keeps each side at one pixel or more and within int32
-  // range.
-  env.OutputWidth = static_cast<std::int32_t>(std::clamp(width, 1L, 20000L));
-  env.OutputHeight = static_cast<std::int32_t>(std::clamp(height, 1L, 20000L));
+  const RenderPlan plan = PlanRender(*this, scene_);
+  // For a complete render these are the times that the scene already holds.
+  scene_.sequenceEndTime = plan.sequenceEnd;
+  scene_.animationReserved = plan.start;
+  env.OutputWidth = plan.width;
+  env.OutputHeight = plan.height;
   // The edges are inclusive: a width of 640 spans 0 to 639.
   env.RenderAreaLeft = 0, env.RenderAreaRight = env.OutputWidth - 1;
   env.RenderAreaBottom = 0, env.RenderAreaTop = env.OutputHeight - 1;
   if (Checked(kPresetIds[5])) env.userQuality = env.quality;
-  // A complete render takes the full length, so a sequence end left in the scene does not shorten
-  // it.
-  const float end = scene_.animationFlag ? AnimationEnd(scene_) : AnimationLength(scene_);
-  first_ = scene_.animationFlag ? static_cast<int>(std::floor(fps * scene_.animationReserved)) : 0;
-  last_ = static_cast<int>(std::floor(end * fps));
+  first_ = plan.first;
+  last_ = plan.last;
   if (!code) return;
   ApplyRenderQuality(false);
   EndDialog(code);
@@ -529,12 +576,13 @@
   Ready = 0;
   const TEnvironment& env = EngineEnvironment();
   // The size may have changed in the other dialog. The fields come first because UpdateSizeLabels
-  // reads them, and FillControls last because it enables width and height by the radio just
-  // checked.
+  // reads them, then FillControls because it enables width and height by the radio just checked,
+  // and the summary last because it reads them all.
   SetText(kIdWidth, std::to_string(static_cast<unsigned>(env.OutputWidth)));
   SetText(kIdHeight, std::to_string(static_cast<unsigned>(env.OutputHeight)));
   UpdateSizeLabels(true);
   FillControls();
+  ShowSummary(*this, scene_);
   Ready = 1;
 }
 
